When an app test fails, the assertion message alone rarely tells where the patch run stood, and the program's log disappears with the temporary directory. A failed test should show the run's step, the console and the log in its output. Passing tests should stay quiet.

TearDown starts straight away with ReleaseNetworking and prints nothing about the program under test, whether the test passed or failed. That hurts most with checks such as ASSERT_TRUE(RunUntilStep(100)), where the assertion reports only that the value was false. The log that would explain it is program/kanade.log inside dir_, and TempDir removes that folder when the fixture is destroyed. By the time someone reads the failure, the evidence is gone.

TearDown is the right place for the report because it still runs after a fatal assertion, and dir_ still exists at that point. I put the report first, before anything is released or reset, so it describes the state the test left behind. Printing from RunUntilStep would be noisy, since tests also call it with step -1, where false is the expected result. It would also miss failures in later checks. HasFailure covers both fatal and non-fatal failures of the current test. I write to std::cout, where GoogleTest prints its own messages by default, and finish with std::endl so the text is flushed before teardown goes on.

The console and the log are both worth showing. ConsoleTexts gives the final lines, while the log also holds the "! " reasons behind red lines. The foot line is stored apart from the other console lines, so I print it separately when it is set. If no log was written, ReadFile supplies "<missing>", which is useful in itself. One thing still has to be checked: a test that fails before starting a run may show a step left by an earlier test, because CurrentRun is shared by the whole program.

For a test that fails with the run at step 20, today's teardown adds no output. Afterwards it prints "Run step: 20", then the console and the log. If the process-end hook has fired at step 80, the first line reads "Run step: 80 (program ended)". A passing test prints nothing extra in either case. No existing check depends on this output, so a deliberately failing assertion, tried locally, is enough to confirm the format.

@@ -5,11 +5,12 @@
  * text. InstallGame lays out folders that pass validation. Dispatch routes each event to the main
  * or settings window handler as the event loop does, and RunUntilStep drives the run with timer
  * ticks through it. TearDown undoes SetUp's global changes, so each test starts from the same
- * state.
+ * state; after a failed test it first prints the run's step, the console and the log.
  */
 #include "app_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "app/event_loop.h"
 #include "app/patch_run.h"
@@ -52,6 +53,19 @@
 }
 
 void AppTest::TearDown() {
+  // The log goes away with the temporary directory, so a failed test shows here what its program
+  // did. This comes first, while the state is still as the test left it.
+  if (HasFailure()) {
+    std::cout << "Run step: " << static_cast<int>(CurrentRun().CurrentStep())
+              << (ended_ ? " (program ended)" : "") << "\nConsole:\n";
+    for (const std::string& line : ConsoleTexts()) std::cout << "  " << line << '\n';
+    // The foot line is kept apart from the other console lines.
+    if (const std::string& foot = Console().Foot; !foot.empty()) {
+      std::cout << "Foot line:\n  " << foot << '\n';
+    }
+    // Reads "<missing>" when the program wrote no log.
+    std::cout << "Log:\n" << Log() << std::endl;
+  }
   // Cached connections would keep the test server waiting for them.
   ReleaseNetworking();
   // The next test runs in a program folder of its own.
